Whether a menu entry is a submenu is recorded twice: in the rows that name it as their menu, and in a separate hand-kept list. If someone adds rows under an entry and forgets the list, those entries silently never reach the menu bar. The steps that set up a menu are also written out twice, once for top menus and once for submenus. Please make the menu table the one place that decides what is a submenu, and set up both kinds of menu the same way. The menus, object names, shortcuts and mirrored states must stay as they are today.

The table already says which controls are submenus, because the rows of a submenu name it in their `menu` field. The code does not use that fact. It keeps a second array, `submenus`, which holds only `Ctl::interpolazione`, and `isSubmenu` searches that array. `isMenu` then combines `menuOrder` with `isSubmenu`. So the same knowledge lives in the table and in the array, and nothing ties the two together.

The cost shows when the table grows. Suppose a maintainer adds a row whose `menu` is `Ctl::misure`, which is a plain entry today. `isSubmenu(Ctl::misure)` returns false, so `addEntries` creates an ordinary action for `misure` and never calls itself with that control. The new row matches no menu that is being filled, its slot in `actions_` stays null, and `apply` returns at its first check for that control. The `static_assert` only compares the number of rows with `Menus::entryCount`, so it passes once the count is raised. The entry is simply missing, without any message.

The fix is to ask the table directly. I replace the array and `isSubmenu` with `holdsEntries`, which returns true when some row has the given control as its `menu`. For `interpolazione` the answer is true, since `vicino`, `bilineare` and `bicubica` sit under it, which is what the array says now. For `misure` the answer is false, so it remains an ordinary action. In the scenario above, `holdsEntries(Ctl::misure)` becomes true as soon as the row exists, and the submenu is built with its entry inside.

I considered adding a check that `submenus` agrees with the table. That would catch the mistake, but it would keep the duplicate and add code to police it. A submenu flag in `Entry` has the same weakness, because the flag could still contradict the rows. Deriving the answer leaves nothing to contradict. The price is a short scan of a small table for each row while the menu bar is built, which does not matter for code that runs once per window.

`isMenu` then has no job left. Its one purpose is to guard the loop in `apply`, and that loop already selects rows with `e.menu == c`. A control that no row names gets no recursive call, with or without the guard. Take `apply(Ctl::vicino, model)`: today `isMenu` returns false and the loop is skipped, whereas afterwards the loop runs and matches nothing. In both cases only `applyOne` does any work. For `raddrizza1` the loop runs as before and still reaches `start`, `altra`, `interpolazione` with its three entries, and `misure`, in the same order. I say in the comment above `apply` why no guard is needed, so that nobody puts it back.

The second duplication is in the construction. The constructor adds a `QMenu` with an empty caption, gives the menu and its `menuAction()` the name from `controlName`, stores the action in its slot and calls `addEntries`. The submenu branch of `addEntries` does exactly the same, with `menu` in place of `bar`. The only real difference is which object receives the `addMenu` call.

Since both copies end by calling `addEntries` with the new menu and its control, the shared steps can move to the start of that function. It names the menu it is given, names its action, fills the slot and then walks the rows. The constructor and the submenu branch each shrink to one call that passes the freshly added menu. A separate helper would also work, but the class declaration lives in a header, and a free function could not reach the private `actions_`. Using `addEntries` keeps its signature and needs no new declaration.

The order of operations stays the same for every menu: it is added to its parent, named, recorded, and only then filled. For `file`, the menu and its action both still get `controlName(Ctl::file)` as their object name before the first row is added. Captions are still empty strings at this point, because `apply` supplies them. The main window runs through `Menus::entries()` and calls `apply` on the model's controls, and neither call needs to change.

One consequence deserves a comment beside the table. A row becomes a submenu as soon as another row names its control, and the submenu branch does not put that row's shortcut or check mark on the action. That is already the case for anything in `submenus`, but now the table alone triggers it, so the person adding a row should read it there.

A test should pin down the structure instead of the helper. It can check that `action(Ctl::interpolazione)` has a menu whose actions are `vicino`, `bilineare` and `bicubica`, in that order, and that `action(Ctl::misure)` has none. It should also check that a top menu and a submenu carry matching object names on the menu and its action. Finally, after `raddrizza1` is disabled in the model, applying it should leave `vicino` disabled.

@@ -28,7 +28,9 @@
 constexpr QKeyCombination none{Qt::Key_unknown};
 
 // Row order is the order of entries within each menu. A submenu's row sits where it appears in its
-// parent, and its own entries name the submenu as their menu.
+// parent, and its own entries name the submenu as their menu. That alone makes it a submenu: a row
+// becomes one as soon as another row names its control, and its action then takes no shortcut or
+// check mark from the row.
 const Entry entryTable[] = {
     {Ctl::open, Ctl::file, Qt::Key_F2, false},
     {Ctl::save, Ctl::file, Qt::Key_F3, false},
@@ -56,12 +58,10 @@
 
 static_assert(std::size(entryTable) == Menus::entryCount, "Menus::entries() lists every entry");
 
-// A submenu: an entry of a menu that holds entries of its own.
-constexpr Ctl submenus[] = {Ctl::interpolazione};
-
-bool isSubmenu(Ctl c) {
-    for (Ctl m : submenus)
-        if (m == c) return true;
+// Whether any row names the control as its menu. An entry that holds entries is a submenu.
+bool holdsEntries(Ctl c) {
+    for (const Entry& e : entryTable)
+        if (e.menu == c) return true;
     return false;
 }
 
@@ -75,12 +75,6 @@
     return nullptr;
 }
 
-bool isMenu(Ctl c) {
-    for (Ctl m : menuOrder)
-        if (m == c) return true;
-    return isSubmenu(c);
-}
-
 // Actions are indexed by the enum value. actions_ has controlCount slots, so Ctl::count would fall
 // past the end, which action() guards against.
 std::size_t slot(Ctl c) { return static_cast<std::size_t>(c); }
@@ -88,27 +82,22 @@
 }  // namespace
 
 Menus::Menus(QMenuBar& bar) {
-    for (Ctl m : menuOrder) {
-        QMenu* menu = bar.addMenu(QString());
-        menu->setObjectName(QString::fromLatin1(controlName(m)));
-        QAction* menuAction = menu->menuAction();
-        menuAction->setObjectName(QString::fromLatin1(controlName(m)));
-        actions_[slot(m)] = menuAction;
-        addEntries(*menu, m);
-    }
+    for (Ctl m : menuOrder) addEntries(*bar.addMenu(QString()), m);
 }
 
+// Sets up the freshly added menu of control m, a top menu or a submenu alike: names the menu and
+// its action, stores the action, then adds the rows that name m.
 // Recursive: a submenu row adds a nested QMenu and fills it from the rows that name it. For
 // example, interpolazione under raddrizza1 receives vicino, bilineare and bicubica.
 void Menus::addEntries(QMenu& menu, Ctl m) {
+    const QString name = QString::fromLatin1(controlName(m));
+    menu.setObjectName(name);
+    menu.menuAction()->setObjectName(name);
+    actions_[slot(m)] = menu.menuAction();
     for (const Entry& e : entryTable) {
         if (e.menu != m) continue;
-        if (isSubmenu(e.ctl)) {
-            QMenu* sub = menu.addMenu(QString());
-            sub->setObjectName(QString::fromLatin1(controlName(e.ctl)));
-            sub->menuAction()->setObjectName(QString::fromLatin1(controlName(e.ctl)));
-            actions_[slot(e.ctl)] = sub->menuAction();
-            addEntries(*sub, e.ctl);
+        if (holdsEntries(e.ctl)) {
+            addEntries(*menu.addMenu(QString()), e.ctl);
             continue;
         }
         QAction* a = menu.addAction(QString());
@@ -147,13 +136,13 @@
 
 // Controls without an action are ignored, so callers may pass any control. For a menu the
 // recursion also reaches its submenus' entries: apply(raddrizza1) updates start, altra,
-// interpolazione, vicino, bilineare, bicubica and misure.
+// interpolazione, vicino, bilineare, bicubica and misure. No row names a plain entry as its menu,
+// so for one the loop finds nothing and only the entry itself is updated.
 void Menus::apply(Ctl c, const Window& model) {
     if (!action(c)) return;
     applyOne(c, model);
-    if (isMenu(c))
-        for (const Entry& e : entryTable)
-            if (e.menu == c) apply(e.ctl, model);
+    for (const Entry& e : entryTable)
+        if (e.menu == c) apply(e.ctl, model);
 }
 
 void Menus::applyOne(Ctl c, const Window& model) {
